The loader tests promise more than they check. The "Lots" layer is described as having a column of each field kind, but it has no plain 32-bit integer, no double and no date without a time. The type of the binary column goes unchecked, and so do the fields of a lot written without values. The test named for shapes of every kind loads a single point. A wrong type code or a lost Null could therefore pass unnoticed. Please cover these field types, the missing values, and point, multipoint, line and polygon layers, including features without a shape.

The loader turns OGR field types and geometry types into the host's numeric codes, and the rest of the program trusts those codes. The tests claim to pin that mapping down, so I first compare what they claim with what they assert. The comment above the `fields` list in `WriteTown` says the layer has one column of each kind the loader maps. The list itself holds a 16-bit integer, a 64-bit integer, a 32-bit real, a string, a date-time, a binary and a second string named `shape`.

Three entries of the documented mapping are therefore absent. `DataSource` promises code 1 for an integer that is not 16-bit, code 3 for a real that is not marked 32-bit, and code 5 for a date as well as for a date-time. Both integer columns present today avoid the first case, because one is narrowed to 16 bits and the other is `OFTInteger64`. The only real carries `OFSTFloat32`, so a loader that read every real as a single would still satisfy the `Expected` rows.

The binary column has a smaller gap. Its value is compared with the blob 0, 1, 255, but its field type is not compared with anything. It stays out of the `Expected` table because that table compares text, and a blob is clearer as bytes. One extra assertion for code 8 beside the blob comparison settles it, and the same spot suits the geometry field, whose code is 7.

The new values have to tell the right mapping from a near miss. For the 32-bit integer I take -70000, which lies below the 16-bit minimum of -32768, so a loader that narrows it cannot return the same text. For the double I take 0.123456789012. `Value::Text` gives the shortest form that reads back to the same value, so a double returns exactly those digits, while the same number squeezed into a single would read 0.12345679. The existing 0.1 could not show this, since a single and a double both print it as 0.1.

For the date I use 2014/11/30. The existing `moment` value, 2014/01/05 15:04:05, reads back as 1/5/2014 3:04:05 PM. A value without a time is midnight, and `Value::Text` adds the time only when it is not midnight, so the new column has to read 11/30/2014 with type 5. It also shows a two-digit month and day, where the present row has one digit for each. The comment above the table explains only the date-time form, so it gains a sentence on the plain date.

Missing values are the other half of the same contract. Lots 3 and 9 are written with empty value lists, yet the present assertions look only at their ids and at the shape of lot 9. If the loader turned an absent integer into 0 or an absent string into an empty text, nothing here would fail. I walk over the fields of lot 3 by index and expect `IsNull` to be true unless the field's type is 6, the object id. The geometry field fits this rule too, because a row's geometry field is documented to read Null while the shape itself comes from `Shape`.

I prefer that walk to a second table of expected values. Every answer but one is the same, so a table would only repeat the field names, and the walk picks up any column added to the layer later. Putting the field's name in the failure message keeps it just as easy to diagnose.

Geometry has a similar mismatch. `GeoJsonCsvAndShapesOfEveryKind` reads one GeoJSON point, with its height dropped, and then a CSV table. No line and no multipoint appears in it. I keep the test's name and make it true by writing one GeoPackage with six layers: point, multipoint, line, multiline, polygon and multipolygon. Their expected codes are 1, 2, 3, 3, 4 and 4, since single and multiple lines share the polyline code and single and multiple polygons share the polygon code. The GeoJSON point also gets its class type checked, because it was written with a height and must still come out as 1.

For each layer the code has to be right in two places, the class's `ShapeType` and the `GeometryType` of the shape a feature hands out. The two could disagree, so I assert both. I do not compare the well-known text of the new shapes. The spelling of multipoints depends on the GEOS version, and whether a single line is kept as a single line is a detail that callers do not rely on. Comparing it would make the test stricter than the contract.

Something must still show that the coordinates arrived. Every shape in the six layers has a point or corner at (10, 5), so a rectangle from (9, 4) to (11, 6) meets all of them. With `carto_test::Meeting` and `Select`, each layer must return exactly the id 1. For the line layer, for instance, the present test gives no answer because it has no line at all. The new lines expect class type 3, shape type 3 and the selection {1}.

Each layer also gets a second feature with no geometry. `Feature::Shape` promises an empty geometry of the class's own shape type, so the feature with id 2 has to be empty and still report the layer's code. The same id must stay out of the selection, because empty shapes match nothing. Lot 9 already stands for this case among the polygons, but only its emptiness is asserted although the comment there says it is an empty polygon. I add the type code 4 beside it.

The rest of the helper code can stay as it is. `WriteGeoPackage` already accepts any geometry type and any list of fields, and it matches values to fields by position. That last point is the one trap, because the new entries in `values` must stand in the same order as the new columns. The `Expected` rows look fields up by name, so moving columns does not disturb them. The opening comment of the tests should mention missing values, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The loader, on small datasets written for each test: field types, values, object ids,
-// geometry kinds, and files it cannot read.
+// The loader, on small datasets written for each test: field types, values and missing values,
+// object ids, geometry kinds, and files it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -135,12 +135,15 @@
     std::string WriteTown() const {
         // The attribute named shape is expected back as shape_1 once loaded, beside one column of
         // each other kind the loader maps.
-        const std::vector<Field> fields{{"small", OFTInteger, OFSTInt16},  {"big", OFTInteger64, OFSTNone},
-                                        {"single", OFTReal, OFSTFloat32},  {"text", OFTString, OFSTNone},
-                                        {"moment", OFTDateTime, OFSTNone}, {"bytes", OFTBinary, OFSTNone},
-                                        {"shape", OFTString, OFSTNone}};
+        const std::vector<Field> fields{{"small", OFTInteger, OFSTInt16},  {"whole", OFTInteger, OFSTNone},
+                                        {"big", OFTInteger64, OFSTNone},   {"single", OFTReal, OFSTFloat32},
+                                        {"double", OFTReal, OFSTNone},     {"text", OFTString, OFSTNone},
+                                        {"day", OFTDate, OFSTNone},        {"moment", OFTDateTime, OFSTNone},
+                                        {"bytes", OFTBinary, OFSTNone},    {"shape", OFTString, OFSTNone}};
+        // -70000 does not fit 16 bits, and a single could not keep all the digits of the double.
         const std::vector<const char*> values{
-            "-12", "9007199254740993", "0.1", "O'Brien, Zoë", "2014/01/05 15:04:05", "0001FF", "attribute named shape"};
+            "-12", "-70000", "9007199254740993", "0.1", "0.123456789012", "O'Brien, Zoë",
+            "2014/11/30", "2014/01/05 15:04:05", "0001FF", "attribute named shape"};
         // Written as 7, 3, 9; the third has no shape at all.
         const std::vector<Feature> lots{{7, Wkt("MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)))"), values},
                                         // a single polygon in a multipolygon layer
@@ -166,12 +169,15 @@
     };  // the text of lot 7
     auto lot = lots->GetFeature(7);
     // The date text comes back as month/day/year on a 12-hour clock: 15:04:05 on 2014/01/05 reads
-    // 1/5/2014 3:04:05 PM.
+    // 1/5/2014 3:04:05 PM. A date written without a time reads as the date alone.
     for (const Expected& e : std::vector<Expected>{{"fid", 6, "7"},
                                                    {"small", 0, "-12"},
+                                                   {"whole", 1, "-70000"},
                                                    {"big", 3, "9007199254740993"},
                                                    {"single", 2, "0.1"},
+                                                   {"double", 3, "0.123456789012"},
                                                    {"text", 4, "O'Brien, Zoë"},
+                                                   {"day", 5, "11/30/2014"},
                                                    {"moment", 5, "1/5/2014 3:04:05 PM"},
                                                    {"shape_1", 4, "attribute named shape"}}) {
         long index = lots->FindField(e.field);
@@ -179,10 +185,21 @@
         EXPECT_EQ(lot->Value(index).Text(), e.text) << e.field;
     }
     EXPECT_EQ(lot->Value(lots->FindField("bytes")).AsBlob(), (host::Blob{0, 1, 255}));
+    EXPECT_EQ(lots->Fields()->Field(lots->FindField("bytes"))->Type(), 8);
+    EXPECT_EQ(lots->Fields()->Field(lots->ShapeFieldIndex())->Type(), 7);
+
+    // Lot 3 was written without values: each field but the object id reads Null (the geometry
+    // field always does; its value is the feature's shape).
+    auto bare = lots->GetFeature(3);
+    for (long index = 0; index < lots->Fields()->FieldCount(); ++index) {
+        auto field = lots->Fields()->Field(index);
+        EXPECT_EQ(bare->Value(index).IsNull(), field->Type() != 6) << field->Name();
+    }
 
     // The FID is the object id; the shapes come through, the missing one as an empty polygon.
     EXPECT_EQ(lots->Select(nullptr, 1, 1, nullptr)->IDs(), (std::vector<long>{3, 7, 9}));
     EXPECT_TRUE(lots->GetFeature(9)->Shape()->IsEmpty());
+    EXPECT_EQ(lots->GetFeature(9)->Shape()->GeometryType(), 4);
     EXPECT_EQ(source->Table("Owners")->Fields()->Field(0)->Type(), 6);  // a table gets an object id
 }
 
@@ -190,6 +207,7 @@
     std::string geojson = Write("points.geojson", R"({"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Point","coordinates":[1,2,30]}}]})");
     auto points = host::As<host::FeatureClass>(host::DataSource::Open(geojson)->Tables().front());
+    EXPECT_EQ(points->ShapeType(), 1);  // a height does not make it another kind
     // The point was written with a height of 30; only x and y remain.
     EXPECT_EQ(points->Search(nullptr, false)->NextFeature()->Shape()->ToWkt(), "POINT (1 2)");  // heights dropped
 
@@ -197,6 +215,38 @@
     auto table = host::DataSource::Open(csv)->Tables().front();
     // The quoted value keeps its comma and its apostrophe.
     EXPECT_EQ(table->Search(nullptr, false)->NextRow()->Value(table->FindField("Owner")).Text(), "O'Brien, Pat");
+
+    struct Kind {
+        const char* layer;
+        OGRwkbGeometryType type;
+        const char* wkt;
+        long code;
+    };  // each shape has a point or corner at (10, 5)
+    const Kind kinds[] = {
+        {"Points", wkbPoint, "POINT(10 5)", 1},
+        {"Multipoints", wkbMultiPoint, "MULTIPOINT((0 0),(10 5))", 2},
+        {"Lines", wkbLineString, "LINESTRING(0 0,10 5)", 3},
+        {"Multilines", wkbMultiLineString, "MULTILINESTRING((0 0,10 5),(20 0,20 5))", 3},
+        {"Polygons", wkbPolygon, "POLYGON((0 0,0 5,10 5,10 0,0 0))", 4},
+        {"Multipolygons", wkbMultiPolygon, "MULTIPOLYGON(((0 0,0 5,10 5,10 0,0 0)),((20 0,20 5,30 5,30 0,20 0)))", 4}};
+    std::vector<Layer> layers;
+    for (const Kind& k : kinds) {
+        // The second feature of each layer has no shape.
+        const std::vector<Feature> features{{1, Wkt(k.wkt), {"shaped"}}, {2, nullptr, {"bare"}}};
+        layers.push_back({k.layer, k.type, {{"label", OFTString}}, features});
+    }
+    auto source = host::DataSource::Open(WriteGeoPackage("kinds.gpkg", layers));
+    auto corner = carto_test::Meeting(host::New<host::Envelope>(9, 4, 11, 6));
+    for (const Kind& k : kinds) {
+        auto shapes = host::As<host::FeatureClass>(source->Table(k.layer));
+        EXPECT_EQ(shapes->ShapeType(), k.code) << k.layer;
+        EXPECT_EQ(shapes->GetFeature(1)->Shape()->GeometryType(), k.code) << k.layer;
+        EXPECT_EQ(shapes->Select(corner, 1, 1, nullptr)->IDs(), (std::vector<long>{1})) << k.layer;
+        // A missing shape is an empty one of the layer's own kind.
+        auto missing = shapes->GetFeature(2)->Shape();
+        EXPECT_TRUE(missing->IsEmpty()) << k.layer;
+        EXPECT_EQ(missing->GeometryType(), k.code) << k.layer;
+    }
 }
 
 // A damaged file can hold coordinates GEOS cannot compute with (GEOS crashes buffering
